The normal approximation for the incomplete gamma functions should support very large shapes, up to the top of the double range. Today it loses the distance of x from the centre as the shape grows. At shape 2^100, an x one standard deviation above the centre gets a lower probability near 0.773 instead of 0.841. From shapes of roughly 1e152, an x well away from the centre can get NaN for both probabilities. Shapes of 1e15 and more should give accurate, finite probabilities. Results for shapes below 1e15 must keep their exact bits.

GammaWilsonHilferty standardises the cube root of x/f as t = (std::cbrt(ratio) - 1.0 + 1.0 / nine_f) * root_nine_f, and then adds a correction term to a normal tail. Both steps are sound for moderate shapes, but neither holds over the whole range of f. The header describes the routine as the method for shapes of 1e9 and more, so there is no upper bound that would excuse this.

The first problem is cancellation. Near the centre the cube root is close to 1, so subtracting 1.0 leaves mostly the rounding error of ratio and of std::cbrt, about 1.5e-16 at worst. Multiplying by root_nine_f turns that into an error in t of roughly 1.5e-16 * 3 * sqrt(f). That is about 1e-8 at f = 1e15, and it reaches the size of t itself around 1e30.

Take f = 2^100, whose standard deviation is 2^50, and x = f + 2^50. The ratio is exactly 1 + 2^-50, and its cube root is 1 plus a third of that, which rounds to 1 + 2^-52. The present line therefore gives t = 0.75 and P near 0.773, where t should be 1 and P near 0.841. With x = f + 2^48, the next double above f, the cube root rounds to 1 and P comes out as 0.5 instead of about 0.599.

The second problem is overflow in the correction. SafeExp(-u / 2.0) is exactly 0 once its argument is below -708.3964185, but the polynomial beside it keeps growing. For f = 1e160 and x = 2e160, t is about 7.8e79 and u about 6e159, so u * (4.0 + u) overflows to infinity. Zero times infinity is NaN, and std::clamp passes NaN through, so both outputs are NaN. At the very top of the range 9.0 * f overflows as well, and x = f then multiplies a zero deviation by an infinite root.

For the first problem I use the identity r - 1 = (r^3 - 1) / (r^2 + r + 1), where r is the cube root and r^3 - 1 is (x - f) / f. The subtraction x - f is exact when x is within a factor of two of f, and the denominator has no cancellation, so the deviation keeps nearly full relative accuracy. std::expm1 of a third of std::log1p would also work, but it brings in two more library functions, while the identity needs only the cube root that is already taken. Writing the scale as 3.0 * std::sqrt(f) keeps it finite for any finite f. With this form the two examples at f = 2^100 give t = 1 and t = 0.25.

The factored form would also change the last digits for shapes where the present formula is adequate. Results in this program are probably compared closely, so I keep the present expression below 1e15 and switch from there on. At the switch the two forms differ by about 1e-8 in t at most, which is the error being removed. Shapes of 1e15 and more will therefore show small differences even where today's answer is usable, and that is intended.

For the second problem, the correction becomes 0 as soon as its density factor is 0. Where the polynomial is finite, the product is already a zero, and adding or subtracting a zero leaves the tail as it is, so smaller shapes lose no bits. When the density factor is not 0, u is at most about 1417 and the polynomial cannot overflow. Where 9.0 * f is infinite, the correction is divided by infinity and vanishes, which is the right limit.

The outputs, the ratio cutoffs and the clamping keep their meaning, so IncompleteGamma can call the routine as before. Tests should pin both x values at f = 2^100, finite complementary results at f = 1e160 with x = 2e160, P = 0.5 at x = f near the largest double, and unchanged bits for a few shapes between 1e9 and 1e15. NormalCdf also has to be checked for very large negative arguments, where it should return 0.

@@ -24,6 +24,9 @@
 // Outside this band of magnitudes the recurrence is brought back to scale.
 constexpr double kRescaleBelow = machine::kRootSmallestNormalTenDigits;
 constexpr double kRescaleAbove = machine::kRootLargestFourteenDigits;
+// From this shape on, cbrt(x/f) - 1 is taken in factored form: the plain difference would put an
+// error of more than about 1e-8 into the standardised value, growing as sqrt(f).
+constexpr double kFactoredCubeRootShape = 1e15;
 
 // Forward recurrence A_n = A_(n-1) + v A_(n-2) (likewise B) of a continued
 // fraction with unit partial denominators; the convergent is A/B.
@@ -57,6 +60,33 @@
     return convergent;
   }
 };
+
+// (cbrt(x/f) - 1 + 1/(9f)) sqrt(9f), for any finite shape.
+double StandardisedCubeRoot(double x, double f) {
+  const double root = std::cbrt(x / f);
+  const double nine_f = 9.0 * f;
+  if (f < kFactoredCubeRootShape) {
+    return (root - 1.0 + 1.0 / nine_f) * std::sqrt(nine_f);
+  }
+  // r - 1 = (r^3 - 1)/(r^2 + r + 1), and x - f is exact near the centre, so nothing cancels.
+  const double excess = (x - f) / f / (root * (root + 1.0) + 1.0);
+  // 9f may overflow here; its reciprocal is then rightly 0, but the root must stay finite.
+  return (excess + 1.0 / nine_f) * (3.0 * std::sqrt(f));
+}
+
+// Correction to the lower probability Phi(t) of the normal approximation.
+double WilsonHilfertyCorrection(double t, double f) {
+  constexpr double kInverseSqrtTwoPi = 0.3989422804014327;
+  const double u = t * t;
+  const double density = SafeExp(-u / 2.0) * kInverseSqrtTwoPi;
+  // Far out the polynomial below can overflow, and zero times infinity would be NaN.
+  if (density == 0.0) {
+    return 0.0;
+  }
+  const double nine_f = 9.0 * f;
+  return density * ((u / 3.0 - 1.0) * 0.25 * t - (7.0 - u * (4.0 + u)) / (15.0 * std::sqrt(nine_f))) /
+         nine_f;
+}
 
 bool Settled(double convergent, double previous) {
   // The bound is relative and strict, so a zero, negative or NaN convergent never counts as
@@ -125,7 +155,6 @@
 void GammaWilsonHilferty(double x, double f, double* lower, double* upper) {
   constexpr double kCertainAbove = 1000.0;
   constexpr double kImpossibleBelow = 0.001;
-  constexpr double kInverseSqrtTwoPi = 0.3989422804014327;
   const double ratio = x / f;
   if (ratio > kCertainAbove) {
     *lower = 1.0;
@@ -137,15 +166,10 @@
     *upper = 1.0;
     return;
   }
-  const double nine_f = 9.0 * f;
-  const double root_nine_f = std::sqrt(nine_f);
   // The cube root of x/f is roughly normal with mean 1 - 1/(9f) and variance 1/(9f); t is its
   // standardised value.
-  const double t = (std::cbrt(ratio) - 1.0 + 1.0 / nine_f) * root_nine_f;
-  const double u = t * t;
-  const double correction = SafeExp(-u / 2.0) * kInverseSqrtTwoPi *
-                            ((u / 3.0 - 1.0) * 0.25 * t - (7.0 - u * (4.0 + u)) / (15.0 * root_nine_f)) /
-                            nine_f;
+  const double t = StandardisedCubeRoot(x, f);
+  const double correction = WilsonHilfertyCorrection(t, f);
   // Taking the tail at -|t| yields the smaller probability directly, without cancellation in 1 -
   // p.
   const double tail = NormalCdf(-std::fabs(t));
